A retry file path can pass the check before the run and still fail when the file is written, so the list of failed targets is lost. Over-long names and paths that run through a plain file should be refused up front, and the longest names the file system allows should work.

CheckWritable exists so that a bad --retry-file value stops the program before any target is touched; FleetSettings.cpp refuses the settings with its error. Today it only acts on stat when the call succeeds and finds a directory. Every stat failure is ignored, although only ENOENT means "not made yet". ENAMETOOLONG and ENOTDIR say that the path can never hold the file. The access call does not make up for this: it looks at the folder and not at the name, and W_OK | X_OK also succeeds on an executable plain file. Write has a related problem, because its temporary name is m_path plus ".XXXXXX", seven bytes longer than the name the user chose.

Take a file system that limits names to 255 bytes and a writable current folder. A 300-byte name passes the check today, and mkstemp then fails in Write once the run is over. With the new lines, CheckWritable returns "cannot write retry file", the path and the system's reason for ENAMETOOLONG. A 250-byte name is valid, yet today it also passes the check and fails in Write, because the temporary name has 257 bytes. With ".retry.XXXXXX" in the same folder, the temporary name has 13 bytes whatever the final name is, so mkstemp no longer fails on its length.

I could make CheckWritable refuse names that leave no room for the suffix, but that would turn away valid names because of an internal detail. I also prefer asking the file system over comparing with NAME_MAX, since the limit can differ between mounts. The new check uses lstat, because a rename replaces a symbolic link itself, so a link whose target cannot be resolved must stay acceptable. The directory check keeps stat and therefore still refuses a link to a directory.

ENOENT stays accepted at this point, and a missing folder is still caught by access. One message changes: for a path below a non-executable plain file, an ordinary user gets the reason for ENOTDIR instead of a permission error. Tests should pin down a 255-byte name that passes the check and is written, a 300-byte name that the check refuses, and a path below an executable plain file that the check refuses. A dangling link should still pass.

@@ -38,11 +38,14 @@
 std::optional<std::string> RetryFile::CheckWritable() const {
     if (m_path.empty()) return "--retry-file needs a file name";
     struct stat status {};
-    // A failed stat, such as for a file not made yet, is no error here. Only a directory is
-    // refused.
+    // Of the things that can exist there, only a directory, or a link to one, is refused.
     if (::stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return "cannot write retry file " + m_path + ": " + std::strerror(EISDIR);
     }
+    // A file not made yet is no error. Any other failure lies in the path itself, such as a name
+    // that is too long or a "folder" that is a plain file, and would only show after the run.
+    // It is lstat because the rename replaces a symbolic link, wherever that leads.
+    if (::lstat(m_path.c_str(), &status) != 0 && errno != ENOENT) return Failure(m_path);
     // The file is written into its folder and renamed: the folder must take a new file.
     if (::access(FolderOf(m_path).c_str(), W_OK | X_OK) != 0) return Failure(m_path);
     return std::nullopt;
@@ -51,8 +54,9 @@
 std::optional<std::string> RetryFile::Write(const std::vector<Target>& targets, const std::vector<bool>& succeeded) const {
     const std::string text = Text(targets, succeeded);
     // mkstemp fills in the trailing XXXXXX in place, so `temporary` becomes the real name. It sits
-    // beside the final file, so rename replaces it in one step.
-    std::string temporary = m_path + ".XXXXXX";
+    // beside the final file, so rename replaces that in one step. Its name is not built from the
+    // final one: a suffix would push a name near the file system's limit over it.
+    std::string temporary = FolderOf(m_path) + "/.retry.XXXXXX";
     Plexum::UniqueFd file(::mkstemp(&temporary[0]));
     if (file.Get() < 0) return Failure(m_path);
     bool written = ::fchmod(file.Get(), 0600) == 0;
